A response root with an invalid timestamp still passes validation and gives no syntax error, yet its timestamp is written as an empty text that reading refuses. Validation should reject such a root and name the timestamp as the problem, so senders notice before the document goes out.

`isValid` starts with the ORDER_DEF and then goes on to the type and its content, and `addErrors` covers the same ground. Neither looks at `m_timestamp`. That matters because `setTimestamp` accepts any `QDateTime`, and an invalid one is written as an empty text. The timestamp attribute is required, so the receiving side refuses a document that the sender has just validated.

I want the check in validation, not in the setter or the writer. Reading deliberately stores an invalid time when the text cannot be parsed, so a setter that rejected it would leave an old time in place. The writer is expected to write content whether it is valid or not. Validation is where a caller already asks whether the content conforms. Both functions need the same condition, `m_timestamp.isValid()`, because `isValid` and `syntaxError` are meant to agree.

Take a root of type `RespAutomatic` with valid automatic content, no ORDER_DEF and a timestamp set to `QDateTime()`. Today `isValid` returns true and no problem is collected. With the new check it returns false, and `addErrors` adds "Timestamp not valid.". If the same root has the timestamp 2024-03-05T14:07:09, the new condition does not apply, so the result is still true with no message.

The timestamp message stands outside the type chain, next to the ORDER_DEF errors, so it appears whatever the type is and in addition to a message such as "Type interactive but automatic content". It comes after the type-related message and before the ORDER_DEF errors. A root whose timestamp failed to parse now also reports the problem on validation, besides the reader error. The opening comment lists what the two functions check, so it has to mention the timestamp. A test should pin down the `QDateTime()` example in both functions, the order of the messages when the type is wrong too, and an otherwise valid root with a valid time.

@@ -2,9 +2,9 @@
  * Reads and writes the root of a response. Its start tag carries a type ("interactive" or
  * "automatic"), a final flag and a timestamp, and an ORDER_DEF may appear anywhere in it. After
  * that comes an optional Automatic or Interactive element. Each attribute that cannot be read is
- * refused on its own, while the others are still taken. isValid requires the content that matches
- * the type and none of the other kind, and addErrors reports at most one type-related message plus
- * the ORDER_DEF's errors.
+ * refused on its own, while the others are still taken. isValid requires a valid timestamp, and the
+ * content that matches the type and none of the other kind. addErrors reports at most one
+ * type-related message, then an invalid timestamp and the ORDER_DEF's errors.
  */
 #include "arvxml/responseroot.h"
 
@@ -101,6 +101,9 @@
 
 bool XmlRespRoot::isValid() const
 {
+    // An invalid timestamp would be written as an empty text, which readAttributes refuses.
+    if (!m_timestamp.isValid())
+        return false;
     if (!isMemberValid(m_orderDef))
         return false;
     // An undefined type fails, and each known type needs its own content, none of the other kind,
@@ -134,7 +137,9 @@
         addSyntaxError(QStringLiteral("Type interactive but automatic content"));
     else if (m_type == RespInteractive)
         addSyntaxError(memberError(m_interactive));
-    // ORDER_DEF errors are added whatever the type.
+    // An invalid timestamp and the ORDER_DEF errors are added whatever the type.
+    if (!m_timestamp.isValid())
+        addSyntaxError(QStringLiteral("Timestamp not valid."));
     addSyntaxError(memberError(m_orderDef));
 }
 
